The stepping editors move through a file with First, Previous, Next and Last, but the shared window class gives those moves no keys of its own. Keyboard access depends on the button captions each editor chooses, so it can differ from window to window. Operators who work through many records need the same keys everywhere: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, doing just what the four moves do. The control being edited should have the focus again afterwards, so that the same field can be checked row after row. Holding a key down should step once. The window's What's This help should list the keys.

StepEditor is the base of the windows that show one record at a time. Its constructor only passes its arguments to RecordForm and stores the spec, and its body is empty. The four moves exist as First, Previous, Next and Last, but nothing in the base connects them to the keyboard. What the base offers is Button, which takes a caption, a name and a function, and it leaves the rest to the derived class.

The keyboard route to a move is therefore whatever access key the derived class puts into a caption. The captions probably agree in most editors, but nothing guarantees it, and an access key has to avoid every other letter used in the same window. An operator who walks through rooms and then through textblocks should not have to look for the letter first. Stepping in key order is the job of this class, so the keys for it belong here too.

I want the four keys installed once, in the constructor, from a small table. Each entry holds an object name, a key, a pointer to the member function and a few words for the help text. The member functions are public and take no arguments, so a table entry can refer to them directly. The keys then run the same functions that the derived classes already call from their buttons, with the same save, the same messages and the same handling of a failed move.

Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class. It would also receive a key only after the focused control has ignored it, which makes the result depend on the control. A QShortcut child needs no declaration, is owned by the window, and is matched before the focused control gets the ordinary key press.

The choice of keys matters because these windows are full of text boxes. Ctrl+Home and Ctrl+End already move the caret in a multi-line text, and plain PageUp and PageDown scroll it. Combined with Alt, the same four keys are normally free in Qt's text controls, and in combo boxes Alt+Down opens the list while Alt+PageDown only moves to the next entry, as plain PageDown does. Home and End for the two ends of the file, and the page keys for one record either way, are also easy to remember.

The default shortcut context covers the whole top-level window. If two editors ever share one, both would claim Alt+PageDown, and Qt would report the key as ambiguous instead of running either. I use Qt::WidgetWithChildrenShortcut, so a key belongs to the editor that contains the focus. It also keeps the key away from an editor while a message box or another separate window has the focus.

A click on a button usually takes the focus out of the box being typed in, and that makes a QLineEdit emit editingFinished. Some controls may do their own handling at that point; the ability slots probably do, which still has to be checked. A shortcut leaves the focus where it is, so the step would save before that handling had run. StepByKey therefore clears the focus of the current control first and only then calls the move.

After the move the focus has to return, otherwise the operator loses the field and the next key press finds no focus inside the editor. StepByKey puts it back with Qt::ShortcutFocusReason. For a QLineEdit this reason also selects the text, so the operator can type over the value of the new row at once. The control is held in a QPointer, because a move can show a message and run an event loop, and the control might be gone when it returns.

Take an operator whose focus is in a box while the record with key 12 is shown, with 13 next in key order. Under the present code Alt+PageDown reaches no move in StepEditor, and the window stays on 12. With the shortcut in place it calls Next, which passes kGetNext to Move with saving switched on. The edits to 12 are saved, 13 is shown, and the focus is back in the same box.

At the last record the same key gives what Next gives today. Next hands spec_.nextAtEnd and kEndOfFile to Move, so an editor with a text for the end of the file shows that text, and another one shows its nextFailed prefix with the status. Once the message is closed, the focus goes back to the box that had it, and not to whichever control Qt picks when the window becomes active again.

I switch auto-repeat off for all four keys. Every move asks Move to save first, so a key held down would write one row after another at the keyboard's repeat rate, each write taking the file's write lock that the game host may be waiting for. For First and Last a repeat has no use at all. One press for one step is also easier to predict near the end of the file.

Goto gets no key. Its destination is a key built from boxes that belong to the derived class, so the base has nothing to pass to it. Save and Discard stay as they are as well: the message and action editors route them through their own virtual functions, and a key that called the base version directly could bypass what such an editor does.

Keys that nobody knows about help nobody, so the same table also supplies the window's What's This text, one line per key in the platform's own notation. With the four entries this gives a heading and four lines, for example "Alt+PgDown: the next record", although the exact key name depends on the platform. Building it from the table keeps the help and the bindings together. A derived class that sets its own text later simply replaces it.

A test should focus a box in an active window, press each of the four keys and compare the record shown with what the matching function shows. It should also check that an edit typed just before the key is stored, that the same box has the focus afterwards with its text selected, and that an auto-repeated key event does not step again. Each shortcut has an object name, so a test can find it without depending on the order of creation. Existing callers notice nothing, because the signatures and the bodies of the moves stay as they are.

@@ -4,11 +4,17 @@
  * controls; a save goes the opposite way inside a write transaction. Successful reads, writes and
  * inserts all end in ShowRow, and loaded_ tells the other operations whether the controls stand
  * for a row. The derived class supplies the key through ShownKey, and the texts and the choice
- * between keyed and positioned writes through its spec.
+ * between keyed and positioned writes through its spec. The four moves have the same keys in
+ * every stepping editor (kStepKeys), whatever buttons the derived class makes for them.
  */
 #include "gui/editors/step_editor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/data/prompter.h"
 #include "core/data/runtime_error.h"
@@ -19,11 +25,67 @@
 namespace qst::gui {
 namespace bt = qst::btrieve;
 
+namespace {
+
+// One key of the window that runs a move.
+struct StepKey {
+  const char* name;              // the shortcut's object name
+  Qt::Key key;                   // pressed together with Alt
+  void (StepEditor::*step)();
+  const char* shows;             // what the help says the key shows
+};
+
+// Alt, because the text boxes use these keys alone and with Ctrl to move their caret.
+constexpr StepKey kStepKeys[] = {
+    {"keyFirst", Qt::Key_Home, &StepEditor::First, "the first record"},
+    {"keyPrevious", Qt::Key_PageUp, &StepEditor::Previous, "the previous record"},
+    {"keyNext", Qt::Key_PageDown, &StepEditor::Next, "the next record"},
+    {"keyLast", Qt::Key_End, &StepEditor::Last, "the last record"},
+};
+
+// Runs a move for a key. A shortcut leaves the focus in the box being typed in, so the focus is
+// cleared first: the box then finishes its input before the move saves, as it does when a click
+// takes the focus away.
+void StepByKey(StepEditor& editor, void (StepEditor::*step)()) {
+  // The move may show a message and so run other events; the pointer notices a control that is
+  // gone afterwards.
+  const QPointer<QWidget> control = QApplication::focusWidget();
+  if (control) control->clearFocus();
+  (editor.*step)();
+  // With this reason a text box also selects its text, ready to be typed over in the new row.
+  if (control) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window the keys of kStepKeys and a What's This text that lists them.
+void AddStepKeys(StepEditor* editor) {
+  QStringList help;
+  help << QString("Keys that step through the records:");
+  for (const StepKey& entry : kStepKeys) {
+    const QKeySequence sequence(Qt::ALT | entry.key);
+    auto* shortcut = new QShortcut(sequence, editor);
+    shortcut->setObjectName(QString(entry.name));
+    // The key belongs to the editor that holds the focus, so two editors in one main window do
+    // not make it ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every move saves first: a key held down must not write row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [editor, step = entry.step] { StepByKey(*editor, step); });
+    help << QString("%1: %2").arg(sequence.toString(QKeySequence::NativeText), QString(entry.shows));
+  }
+  editor->setWhatsThis(help.join('\n'));
+}
+
+}  // namespace
+
 // No row is read here: ShowRow needs the derived class's controls and overrides, so the derived
-// constructor calls OpenFirst once they exist.
+// constructor calls OpenFirst once they exist. The step keys can be made already, since they do
+// nothing until the operator presses one.
 StepEditor::StepEditor(StepEditorSpec spec, core::GameFileSet& files, core::GameFileId id,
                        core::Prompter& prompter, QWidget* parent)
-    : RecordForm(files, id, prompter, parent), spec_(std::move(spec)) {}
+    : RecordForm(files, id, prompter, parent), spec_(std::move(spec)) {
+  AddStepKeys(this);
+}
 
 QPushButton* StepEditor::Button(const QString& caption, const QString& name, const std::function<void()>& clicked) {
   return NewButton(this, name, caption, clicked);
@@ -267,6 +329,8 @@
   ShowRow();
 }
 
+// kStepKeys points at First, Next, Previous and Last, so a key does what a button that calls the
+// same function does: the same save first, the same messages.
 void StepEditor::First() { Move(bt::op::kGetFirst, nullptr, spec_.firstFailed, true); }
 void StepEditor::Next() {
   Move(bt::op::kGetNext, nullptr, spec_.nextFailed, true, spec_.nextAtEnd, bt::status::kEndOfFile);
@@ -275,6 +339,7 @@
   Move(bt::op::kGetPrevious, nullptr, spec_.previousFailed, true, spec_.previousAtEnd, bt::status::kEndOfFile);
 }
 void StepEditor::Last() { Move(bt::op::kGetLast, nullptr, spec_.lastFailed, true); }
+// Goto has no entry in kStepKeys, because its destination comes from boxes of the derived class.
 // The key is already bytes when Move saves, so the controls being refilled by that save cannot
 // change the destination.
 void StepEditor::Goto(const std::vector<std::uint8_t>& key) {
